The race clock is easy to miss. When a run starts, its text simply appears at its normal size. After a revive it comes back with three more seconds and nothing points at the new value. In the last ten seconds one warning sound plays, but the clock never changes size as each second goes.

Make the clock text swell briefly whenever the clock starts running, revive included, and on each second of the last ten, more strongly for the final three. A stopped clock should settle back to its own size. Time kept, text and sounds stay as they are.

The clock has two moments when the player needs to look at it, and the present code marks neither with any change of size. Start sets the alpha of TimeObj to 0, so the clock is hidden until a run begins. Game_Revive sets that alpha to 1, turns isStartGame back on and adds 3 to timeValue. A player who dies with 12 seconds left therefore comes back to a clock at 15, and nothing draws the eye to the difference.

The last stretch is thin too. Update subtracts the frame time, and once timeValue is at or below 10 it plays the timeDown sound, guarded by isRed_ so that it is heard once. The text is probably tinted with kRed in the same branch. After that first frame, each second passes with only a digit changing, and in a runner the eyes are on the course.

I want the cue to be the size of the text. Scale is separate from everything this clock already uses: alpha says whether the clock is shown, the colour marks the last stretch, and the text is the number itself. Putting a cue into the text, such as a "+3" after a revive, would change what the clock reads. Repeating the timeDown sound every second would change the audio, which the warning deliberately plays once.

The first constraint is state. To swell the text and bring it back, something must remember the size the scene gave it, and the start cue needs an age. The class declaration has no field for either, and I don't want to touch the header for a visual effect. A file-level variable would outlive the scene and be shared by every manager. A coroutine's locals last exactly as long as the routine does, and the file already works with routines, so the state goes there.

So I write a free coroutine, BeatClock, next to SetAlpha, and start it from Start on the manager. It takes a plain Craft_GameManager pointer, which is safe because a routine stops when its host is deactivated or destroyed. It reads the local scale of txtTime once, before any beat, so a clock authored at a scale other than 1 swells from its own size and returns to it. If there is no txtTime it ends at once, and the loop also ends if the text goes away later.

The second choice is how the routine learns that the clock has started. I could signal it from every method that turns isStartGame on, but there are several: the tap and the space key probably go through Game_Start, the intro script calls Anim_Start_Complete, and a revive goes through Game_Revive. Watching isStartGame change from false to true covers them all, with nothing to remember when another way to start appears. The watcher begins with false, so a run that is already going when Start executes still gets its start beat.

For the last ten seconds, the beat has to land when the digit changes. TimeText cuts fractions, so 9.7 reads 00:09, and a digit appears just after the value drops below a whole number. The age of the current digit is therefore floor(timeLeft) + 1 - timeLeft. Using ceil(timeLeft) - timeLeft looks equivalent, but at exactly 9.0 it gives age 0 while the text still shows 00:09, so the beat would come a frame early. With the floor form, 9.0 has age 1 and no swell.

The beat is full at once and then sinks along a squared curve. In the last stretch it lasts 0.4 seconds, so it is over well before the next digit. The top is 0.15 of the clock's own size, and 0.3 when fewer than 3 seconds are left, which means the digits 2, 1 and 0. The start beat is a single one of 0.25 over 0.6 seconds. If both apply, because a run starts with little time left, the larger one wins and they do not add up.

Some values make this concrete. At 9.9 seconds the present code shows 00:09 at the normal size. With the beat, the age is 0.1, the curve gives 0.5625, and the text is drawn at about 1.084 times its own size. At 2.9 seconds the same age gives about 1.169. At 9.5 seconds the age is 0.5, past the end of the beat, so the scale is exactly the clock's own again.

The revive case works the same way. Today 12 becomes 15 and the clock shows its new value at the normal size. With the watcher, the first pass that sees isStartGame back on starts a beat at 1.25 times the normal size, and 0.6 seconds of game time later it has sunk back. The added three seconds are not touched; only the comment beside them gains a note on why the value is noticed.

A clock can also stop in the middle of a beat, through a death, a finish or a time-up. Snapping back would look like a glitch, and freezing while swollen would be worse. While isStartGame is off, the swell sinks at 1 unit per second, so even the largest, 0.3, is gone in 0.3 seconds. Endgame probably hides the clock about half a second after the run ends, which leaves enough time; that delay is worth checking if it is ever shortened.

Pausing needs no extra code. The beats of the last stretch are computed from timeValue itself, and the start beat and the settling use Time::deltaTime, which is scaled. When game time stands still, all three stand still with it. The routine also writes the scale only when the swell has changed, so a steady clock doesn't mark its transform as moved each frame, and nothing is written before the first beat.

The threshold of 10 now matters in two places, the warning branch in Update and the beats, so I give it one name, kHurryTime, and use it in both. The comparison stays at or below, so the warning begins on the same frame as today. The comment on TimeText also needs a word, because the beats now rely on its cutting: changing it to rounding would pull the digits and the beats apart.

A test should drive the manager with a txtTime whose scale is not 1. It should check that the scale is larger just after a start and just after a revive, and equal to the scene's value once the beat is over. Near the end it should compare a beat at 9 with one at 2, and check that there is no swell at exactly 9.0. Stopping the clock during a beat should bring the scale back to the scene's value within 0.3 seconds of game time, give or take a frame.

@@ -3,9 +3,13 @@
  * isGamePlaying lets the bots move, and hasStarted_ keeps StartGame and Game_Start from starting a
  * second run. Update counts down and calls the time-up, while the player reports its death and
  * finish. Those endings stop the clock and go through a delayed routine, ReviveOffer or Endgame,
- * to the hub's popup.
+ * to the hub's popup. BeatClock watches the clock from Start on and only touches the size of its
+ * text: it swells when the clock starts running and on each second of the last ten.
  */
 #include "minigames/runner/Craft_GameManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/hub/SceneManager.h"
 #include "core/root/GameManager.h"
@@ -28,8 +32,83 @@
 
 const engine::Color kRed(1, 0.22f, 0.2f, 1);
 
+// The last stretch of the clock: from here down its text is red and beats once a second.
+constexpr float kHurryTime = 10;
+// Under this many seconds the beats are stronger: those of 00:02, 00:01 and 00:00.
+constexpr float kLastTime = 3;
+
+// How far a beat swells the clock at its top, as a part of the clock's own size: 0.15 draws it at
+// 1.15 times that size.
+constexpr float kHurrySwell = 0.15f;
+constexpr float kLastSwell = 0.3f;
+constexpr float kStartSwell = 0.25f;
+
+// How long a beat takes to sink back, in seconds. A hurry beat has to be over within its second.
+constexpr float kHurryBeat = 0.4f;
+constexpr float kStartBeat = 0.6f;
+
+// The swell a stopped clock loses per second. The largest, 0.3, is gone in 0.3 seconds, before
+// Endgame hides the clock.
+constexpr float kSettleSpeed = 1;
+
 void SetAlpha(engine::ui::CanvasGroup* g, float a) {
   if (g) g->alpha = a;
+}
+
+// The height of a beat, 0 to 1, `age` seconds after it began: full at once, then sinking to
+// nothing over `length` seconds.
+float Beat(float age, float length) {
+  if (age < 0 || age >= length) return 0;
+  const float left = 1 - age / length;
+  return left * left;
+}
+
+// The swell of the last stretch. A beat begins when TimeText goes on to the next digit, which is
+// just below a whole number: 8.9 is 0.1 seconds into the beat of 00:08, and 9.0 still belongs to
+// 00:09, whose beat is long over.
+float HurrySwell(float timeLeft) {
+  if (timeLeft <= 0 || timeLeft > kHurryTime) return 0;
+  const float age = std::floor(timeLeft) + 1 - timeLeft;
+  return (timeLeft < kLastTime ? kLastSwell : kHurrySwell) * Beat(age, kHurryBeat);
+}
+
+// How much larger than its own size the clock is drawn, followed from frame to frame.
+struct ClockPulse {
+  bool wasRunning = false;
+  float sinceStart = kStartBeat;  // no start beat under way
+  float swell = 0;
+
+  void Step(bool running, float timeLeft, float dt) {
+    // Any way of starting the clock counts: a tap, the space key, the intro or a revive.
+    sinceStart = running && !wasRunning ? 0 : sinceStart + dt;
+    wasRunning = running;
+    if (!running) {
+      // Stopped in the middle of a beat, the clock sinks back instead of snapping or staying large.
+      swell = std::max(0.0f, swell - kSettleSpeed * dt);
+      return;
+    }
+    // The larger of the two, not their sum, when a run starts with little time left.
+    swell = std::max(HurrySwell(timeLeft), kStartSwell * Beat(sinceStart, kStartBeat));
+  }
+};
+
+// Runs on the manager itself and stops with it, so the plain pointer stays good.
+engine::Routine BeatClock(Craft_GameManager* gm) {
+  if (!gm->txtTime) co_return;
+  // The scene may have scaled the text; beats grow from that size and come back to it.
+  const engine::Vector3 ownScale = gm->txtTime->transform()->localScale();
+  ClockPulse pulse;
+  while (gm->txtTime) {
+    const float before = pulse.swell;
+    pulse.Step(gm->isStartGame, gm->timeValue, engine::Time::deltaTime());
+    // Written only on a change, so a steady clock doesn't count as moved each frame.
+    if (pulse.swell != before) {
+      engine::Vector3 scale = ownScale;
+      scale *= 1 + pulse.swell;
+      gm->txtTime->transform()->SetLocalScale(scale);
+    }
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -49,9 +128,12 @@
   SetAlpha(TutObj, 1);
   SetAlpha(TimeObj, 0);
   SetMap();
+  // Started once, before any beat, so the size it reads as the clock's own is the scene's.
+  StartRoutine(BeatClock(this));
 }
 
 // Fractions are cut, not rounded: 9.7 gives 00:09, and anything below zero gives 00:00.
+// HurrySwell times its beats by the same cut, so that they fall on the change of the digit.
 std::string Craft_GameManager::TimeText(float seconds) {
   // Only seconds: a course is laid out for under a minute.
   const int s = seconds > 0 ? static_cast<int>(seconds) : 0;
@@ -115,7 +197,7 @@
   std::string text = strTime;
   if (isStartGame) {
     timeValue -= engine::Time::deltaTime();
-    if (timeValue <= 10) {
+    if (timeValue <= kHurryTime) {
       // isRed_ makes the warning sound play once, on the first frame with 10 seconds or less.
       if (!isRed_) arena::Move_SoundController::PlaySoundEffect(arena::Move_SoundController::Instance
                                                                    ? arena::Move_SoundController::Instance->timeDown
@@ -158,7 +240,8 @@
   SetAlpha(TimeObj, 1);
   isStartGame = true;
   isGamePlaying = true;
-  // Three seconds are added to what was left at death: 12 becomes 15.
+  // Three seconds are added to what was left at death: 12 becomes 15. BeatClock sees the clock
+  // run again and swells it once, which points the player at the new value.
   timeValue += 3;
 }
 
